The soak test says that the last load must still answer as the first did, but it asks only the last load for its option table. What the first load answered is never recorded, so a table that changes over many loads goes unnoticed as long as it still decodes. The soak test should ask both loads and treat the last one as a bad load when its answer differs from the first. A failing run should then also report what the first load answered and where the two tables part. The output of a passing run should stay as it is.

The comment in the loop states a requirement that the code does not check. It says that the last load must still answer as the first did, yet the block under it runs only when Index equals kSoakLoads - 1. It fills gTable with 0xFF, calls SettingsCallerExportTable once and keeps Entries and Required. The first load is never asked, so there is nothing to compare these values with. The condition that picks out a bad load looks at load and start status, instance counts and cleanup status, and it ignores the table altogether.

A concrete case shows the gap. Suppose the first load would export 486 entries, and the last load also exports 486 entries and asks for the same capacity, but the byte at offset 40 of its table has changed. Under the present lines Entries is 486, Required looks right and the last load passes the condition, so nothing points at the changed byte. With the comparison in place, the search stops at 40, the last load meets the bad condition, and the output gives a table-diff of 40 against a table-size of 2304. That size is the 2107 bytes of capacity plus the 197 guard bytes of gTable.

The simplest design is to ask at both ends of the loop and keep the first answer in a second buffer of the same size as gTable. Asking after every load would pin down the load at which the table changes. However, it would also add an export to every load of a test that is about what loading leaves behind, and the comment asks only for first against last. Comparing just Entries and Required would be smaller still, but it would miss exactly the case above, where only a value changes.

I compare the whole of gTable, including the guard bytes behind the offered capacity. This works because the buffer is filled with 0xFF before both calls. The public header says that 24 bytes of the table header stay as the caller's buffer held them, so without the same fill those bytes could differ for no good reason. The fill also makes any bytes behind the written table equal, unless one of the loads writes there, and that is a difference worth reporting.

Required needs some care now that the call happens twice. Today it is 0 before its single use, so a call that fails early leaves 0 behind. If the first load's value stayed in the variable, an early failure on the last load could look like a correct answer. I therefore set Required to 0 before each call. After the loop, Entries and Required still hold the last load's values, as they do today.

On a processor the driver does not support, the export probably fails for both loads, because the driver then publishes no hook. Entries is 0 both times and the two buffers should match, so no difference is raised and the test does not become stricter there. The stored record is written before the loop and the merge path is meant to run on every load, so on a supported processor the two tables should be identical as well.

A difference goes into the existing bad-load condition, because the runner probably already judges the test by that result. The bad-load record alone would be confusing, since all its fields can look healthy when only the table differs. A separate SOAKDIFF line therefore follows it, with the first load's entry count and required capacity, the offset of the first differing byte and the buffer size. An offset equal to the size means that the bytes agree and only the counts differ. The line appears only when the answers differ, so a passing run prints what it prints today. Whether the runner should render the new line as a sentence still has to be checked.

The checks worth pinning down are that equal answers raise nothing, that one changed byte marks load 49 as bad, and that a changed count with equal bytes does so too. The byte search itself must stop at the buffer size when everything matches, so its bound is tested before either buffer is read.

@@ -3,7 +3,8 @@
 // the protocol instances each load publishes are taken away in between, and
 // free memory is read from the memory map before and after. Every load keeps
 // its image (it cannot be unloaded) and, on a supported processor, its
-// settings record; nothing else may pile up.
+// settings record; nothing else may pile up. The first and the last load are
+// asked for the option table, and their answers must be the same.
 #include "Client.h"
 // The C caller declares its functions without C++ linkage.
 extern "C" {
@@ -27,6 +28,18 @@
   EFI_STATUS CleanHeapList;
 };
 
+// The whole table buffer, guard bytes included, as the first load left it.
+UINT8 mFirstTable[sizeof(gTable)];
+
+// The offset of the first byte that differs; Size when all are the same.
+UINT32 FirstDifference(const UINT8 *A, const UINT8 *B, UINT32 Size) {
+  UINT32 At = 0;
+  while (At < Size && A[At] == B[At]) {
+    At++;
+  }
+  return At;
+}
+
 }  // namespace
 
 VOID RunSoakTest() {
@@ -43,6 +56,10 @@
   UINT64 ImageSize = 0;
   UINTN Entries = 0;
   UINT32 Required = 0;
+  UINTN FirstEntries = 0;
+  UINT32 FirstRequired = 0;
+  UINT32 DiffAt = 0;
+  BOOLEAN Differs = FALSE;
   for (UINT32 Index = 0; Index < kSoakLoads; Index++) {
     LoadResult Loaded = LoadDriver();
     if (Index == 0 && !EFI_ERROR(Loaded.Load)) {
@@ -51,14 +68,24 @@
         ImageSize = Image->ImageSize;
       }
     }
-    if (Index == kSoakLoads - 1) {
-      // The last load must still answer as the first did.
+    if (Index == 0 || Index == kSoakLoads - 1) {
+      // The last load must still answer as the first did. The same fill before
+      // both calls keeps the bytes the driver leaves alone equal.
       FillBytes(gTable, sizeof(gTable), 0xFF);
+      Required = 0;
       Entries = SettingsCallerExportTable(gBS, gTable, platform::kOptionTableCapacity, &Required);
+      if (Index == 0) {
+        CopyBytes(mFirstTable, gTable, sizeof(gTable));
+        FirstEntries = Entries;
+        FirstRequired = Required;
+      } else {
+        DiffAt = FirstDifference(mFirstTable, gTable, sizeof(gTable));
+        Differs = Entries != FirstEntries || Required != FirstRequired || DiffAt != sizeof(gTable);
+      }
     }
     CleanResult Clean = RemoveLoadProtocols();
     if (Loaded.Load != EFI_SUCCESS || Loaded.Start != EFI_SUCCESS || Loaded.Hooks.Count != WantHooks ||
-        Loaded.HeapLists.Count != 1 || Clean.Hook != EFI_SUCCESS || Clean.HeapList != EFI_SUCCESS) {
+        Loaded.HeapLists.Count != 1 || Clean.Hook != EFI_SUCCESS || Clean.HeapList != EFI_SUCCESS || Differs) {
       if (Bad == 0) {
         First.Index = Index;
         First.Load = Loaded.Load;
@@ -105,5 +132,14 @@
     Field("clean-heaplist", First.CleanHeapList);
     EndLine();
   }
+  if (Differs) {
+    // table-diff equal to table-size: only the counts differ, no byte does.
+    Tag("SOAKDIFF");
+    FieldDec("first-entries", FirstEntries);
+    FieldDec("first-required", FirstRequired);
+    FieldDec("table-diff", DiffAt);
+    FieldDec("table-size", sizeof(gTable));
+    EndLine();
+  }
   EndTest("soak");
 }
